The lecture-room tests can build their five-event schedule only around the present moment, so an event is always running and another always follows. No case covers a loaded schedule that lacks one of the two. Please cover the break between two events and the last event of the schedule: the left column should show the German notice for the missing event and the title of the other.

`scheduleAroundNow()` takes the room name and reads the clock itself through `QDateTime::currentDateTime()`. Every schedule it produces therefore has the same position relative to the moment of the test: the third event is running and the fourth follows. `EventLocation` evaluates `currentEvent()` and `nextEvent()` against the wall clock and returns pointers, so either can be null while the room and its events are present. A terminal meets this state in every break and again during the last event of the day, yet the helper gives a test no way to produce it.

The helper already computes everything from one value called `now`, so I turn that value into a parameter whose default is the current time. Existing calls pass just a room name and still get a schedule around the moment of the call, because a default argument is evaluated at each call. The alternative is to set the clock or the configured date, but the location compares with the real time, and an overridden date probably only selects the day that is requested. Another hand-written XML document for each situation would repeat the format for no gain. Passing the moment keeps the spacing and length of the events in one place.

Two offsets are enough. Counted from the given moment, the third event ends after 900 s, the fourth starts at 1200 s, and the fifth runs from 3000 s to 4500 s. With the moment 1050 s ago, the third event ended 150 s ago and the fourth starts in 150 s, so there is no current event and the next is "Veranstaltung 4". With the moment 3600 s ago, the fifth event began 600 s ago and has 900 s left, so the current event is "Veranstaltung 5" and there is no next one. Under the present signature neither situation can be asked for: the call with "Hörsaal 3" always centres the events on the current time.

The margin of 150 s on both sides of the break matters, because the window has to open and download the schedule before the checks run. The data rows hold seconds rather than finished times for the same reason: the test function reads the clock directly before it sends the schedule to the simulator, so time spent on an earlier row does not eat into the margin.

The test should first pin down what the location reports, with an empty title standing for a null event, and then what the view shows. That order separates a wrong schedule from a wrong view. The text checks are limited to `leftColumn()`, since the event list on the right probably shows the same titles and would raise the count. They wait with `QTRY_COMPARE`, because the view may still be fading its texts in. The final check on `qmlWarnings` is useful here too, since a binding that reads a property of a null event would raise a warning.

@@ -106,10 +106,11 @@
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// Five events of room 3 around now, the third with a description far longer than the pager.
-QByteArray scheduleAroundNow(const QString &roomName)
-{
-    const QDateTime now = QDateTime::currentDateTime();
+// Five events of room 3 around now, the third with a description far longer than the pager. A
+// test that needs another position in the schedule passes a different moment to stand for now.
+QByteArray scheduleAroundNow(const QString &roomName,
+                             const QDateTime &now = QDateTime::currentDateTime())
+{
     const QString longDescription =
         QStringLiteral("Ein langer Absatz über Rekursion und Induktion, mit Beispielen. ")
             .repeated(12);
@@ -181,6 +182,8 @@
     void showsCurrentAndNextEvent();
     void pagerOpensOnEntryAndClosesOnTap();
     void failedFirstReadShowsErrorBox();
+    void missingEventShowsNotice_data();
+    void missingEventShowsNotice();
     void clickBesidePagerOnlyClosesIt_data();
     void clickBesidePagerOnlyClosesIt();
     void longDescriptionScrollsAndTapCloses();
@@ -389,6 +392,41 @@
     QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
 }
 
+void TstLectureRoom::missingEventShowsNotice_data()
+{
+    // Counted from the moment given to scheduleAroundNow(), the third event ends after 900 s, the
+    // fourth starts at 1200 s, and the fifth runs from 3000 s to 4500 s. An empty title stands
+    // for no event.
+    QTest::addColumn<int>("secsAgo");
+    QTest::addColumn<QString>("currentTitle");
+    QTest::addColumn<QString>("nextTitle");
+    QTest::newRow("between two events") << 1050 << QString() << QStringLiteral("Veranstaltung 4");
+    QTest::newRow("during the last event") << 3600 << QStringLiteral("Veranstaltung 5") << QString();
+}
+
+void TstLectureRoom::missingEventShowsNotice()
+{
+    QFETCH(int, secsAgo);
+    QFETCH(QString, currentTitle);
+    QFETCH(QString, nextTitle);
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(-secsAgo);
+    QVERIFY(simulator.control("PUT", "/_sim/schedule", scheduleAroundNow("Hörsaal 3", moment)));
+    openWindow();
+    QTRY_VERIFY(room() && room()->eventList().size() == 5);
+    const Event *current = room()->currentEvent();
+    const Event *next = room()->nextEvent();
+    QCOMPARE(current ? current->title() : QString(), currentTitle);
+    QCOMPARE(next ? next->title() : QString(), nextTitle);
+
+    const QString currentText =
+        current ? currentTitle : QStringLiteral("Im Augenblick keine Veranstaltung.");
+    const QString nextText =
+        next ? nextTitle : QStringLiteral("In nächster Zeit keine Veranstaltungen.");
+    QTRY_COMPARE(shownTexts(window.data(), currentText, leftColumn()).size(), 1);
+    QTRY_COMPARE(shownTexts(window.data(), nextText, leftColumn()).size(), 1);
+    QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
+}
+
 // Opens the pager by a click on the list entry of the event at index; returns the pager.
 QQuickItem *TstLectureRoom::openPagerAt(int index)
 {
